Some checks in the time recording tests pass when the value they look at is missing or unreadable. Such a value converts to 0, or counts as unchanged, and that is what these checks expect. This affects the calculated zero hours, the unwritten rows and results after OK, the cells that must not wait to be written, and the column widths stored after damaged settings. An eleven-digit width left in the settings would go unnoticed, for example. These checks should fail when the value is absent or not a number, and should still accept today's correct behaviour.

The weakness is the same in several tests: a value is converted or looked up, and the result of a failed conversion or lookup is exactly the result the test hopes for. The check then cannot tell a correct program from a missing value. I want to repair the places where this concerns what the test was written to prove, and leave the expectations themselves alone.

The clearest case is the loop over the stored column widths after a damaged settings file. It checks `stored.toInt() <= 10000`, but `QString::toInt()` returns 0 when the text does not fit an int. If "99999999999" stayed in the settings, the present line would compare 0 with 10000 and pass. This is the kind of value the check should catch. With the `ok` argument of `toInt()`, the same text gives `isNumber` false and the check fails, while a text such as "60" gives 60 and passes as before.

The same loop has a second hole: if the key holds no list at all, the body never runs and the test ends green. I therefore take the list into a variable first and compare its size with `columns`. OK probably stores one width per column here just as it does when it starts from clean settings, so the count is a fair demand and stronger than asking for a non-empty list.

In `hoursFromTheTimes` the comparison is `r.value(row, "hours").toDouble()` against `hours`. For a data row that expects 0.0, a NULL cell also converts to 0.0 and satisfies it. The check on the total that follows probably catches this indirectly, since a blank total is not "0,00", but the hours cell is what this line is about. Asking first that the value is not NULL makes the calculated zero explicit, and for non-zero hours the extra demand changes nothing.

The checks that nothing is written before the report is saved count rows with `f.diary.scalar(...)` and convert the result with `toInt()`. `scalar` returns an invalid variant when its query fails, and an invalid variant converts to 0. A renamed column would therefore read as "no rows written", which is the expected answer. It prints a warning in that case, but a warning does not fail a test.

For these counts I add a small function, `storedRows`, that asks `toInt()` whether the conversion worked and returns -1 when it did not. A count can never be -1, so the comparison with 0 fails and the number in the failure message shows that the query is at fault. The alternative is to store the variant and verify it at each place, but that repeats three lines around every count and is easily forgotten in the next test.

After OK, the test also reads `person_count` of the workforce row from the file and expects 0. An existing row with 0 or NULL satisfies this, and so does a row that is not there. I put a count of that row in front, which has to be 1. Its stored `man_hours` is then expected to be NULL as well, because the comment says that the results wait for the report, and the hours are one of those results. I rely here on the fixture's workforce row starting without stored hours, which another test of this class requires as its starting point.

The cells that must not wait to be written have the same problem in a different form. `fieldCellIndexById` presumably gives an invalid index when the id or the field is unknown, and `isDirty` on an invalid index most likely answers false, as the Qt base class does. The negated check then passes without having looked at any cell. A second function, `isUnchangedCell`, demands a valid index before it asks the model, so an unknown cell is reported as a failure.

That function serves the loop over "person_count" and "man_hours" as well as the single check that recording 40 is untouched after three dialogs. For the latter, a missing recording is a realistic fault, because that test removes rows and puts them back. The count of stored rows that follows would not notice a recording missing from the model, as it reads the file.

I considered making the helpers verify on their own with `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would only leave the helper, and it cannot be used in one that returns a value. Plain return values keep the checks in the test functions, where the line number in the failure output is useful. It also lets the loop over the two fields keep naming the field in its message.

Both functions fit in the unnamed namespace after `Recording`. They do not depend on a dialog, and the counts and cell checks concern the diary file and the shared models, so they take the fixture or the model as an argument. `storedRows` builds its statement from a table and a field name given by the test, and binds only the value. This is enough for literal names and covers both the recordings of a workforce row and the workforce row itself.

Everything the new lines expect should already hold: the hours are real zeros, the workforce row exists, the cell indexes are valid, and the stored widths are numbers. No production code is involved and no existing expectation is relaxed. To confirm that the checks now have teeth, it is worth misspelling a field name once locally, or leaving the eleven-digit width in the settings, and seeing the affected test fail.

@@ -92,6 +92,24 @@
     std::unique_ptr<KAVTimeRecordingWidget> owned;
     KAVTimeRecordingWidget *dialog;
 };
+
+// The number of rows of a table in the diary file whose field holds the value. -1 when the query
+// fails: its invalid result would convert to 0 and pass for "nothing written".
+int storedRows(CellFixture &f, const QString &table, const QString &field, int value)
+{
+    bool counted = false;
+    const int count = f.diary.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, field), {value})
+                          .toInt(&counted);
+    return counted ? count : -1;
+}
+
+// The cell is there and has no change waiting to be written. A cell that the model does not have
+// is no unchanged cell, although nothing waits to be written for it either.
+bool isUnchangedCell(KAVSqlTableModel *model, int id, const char *field)
+{
+    const QModelIndex index = model->fieldCellIndexById(id, QString::fromLatin1(field));
+    return index.isValid() && !model->isDirty(index);
+}
 } // namespace
 
 class TestTimeRecording : public CellTestCase
@@ -130,6 +148,9 @@
         // table holds a recording of another one.
         QCOMPARE(r.grid()->model()->rowCount(), 0);
         const int row = r.addRow(persons, from, to, breaks);
+        // NULL converts to 0.0 as well, so the rows that expect 0.0 need to know that the hours
+        // were calculated.
+        QVERIFY(!r.value(row, "hours").isNull());
         QCOMPARE(r.value(row, "hours").toDouble(), hours);
         QCOMPARE(r.total(), total);
         QVERIFY(r.dialog->hasValidTotal());
@@ -242,9 +263,12 @@
         // one with nobody.
         QCOMPARE(kinds, (QStringList{"A", "A", "B", ""}));
         // The rows and the results wait for the report.
-        QCOMPARE(f.diary.scalar("SELECT COUNT(*) FROM entry_time_recording WHERE workforce_id = ?", {Workforce}).toInt(),
-                 0);
+        QCOMPARE(storedRows(f, "entry_time_recording", "workforce_id", Workforce), 0);
+        // The workforce row itself has to be in the file, since the values of a missing row would
+        // look like results not written yet.
+        QCOMPARE(storedRows(f, "entry_workforce", "id", Workforce), 1);
         QCOMPARE(f.stored("entry_workforce", Workforce, "person_count").toInt(), 0);
+        QVERIFY(f.stored("entry_workforce", Workforce, "man_hours").isNull());
         // The other workforce row's time recording is untouched.
         QCOMPARE(f.model("time recording")->rowCount(), 5);
     }
@@ -310,7 +334,7 @@
         // Checked cell by cell, because writing a value equal to the stored one must not mark the
         // cell as changed.
         for (const char *field : {"person_count", "man_hours"})
-            QVERIFY2(!workforce->isDirty(workforce->fieldCellIndexById(Workforce, QString::fromLatin1(field))), field);
+            QVERIFY2(isUnchangedCell(workforce, Workforce, field), field);
         QVERIFY(!f.model("time recording")->isDirty());
     }
 
@@ -364,8 +388,7 @@
             QCOMPARE(r.dialog->result(), int(QDialog::Accepted));
         }
         QCOMPARE(rows(), QStringList{"2 Maurer"});
-        QCOMPARE(f.diary.scalar("SELECT COUNT(*) FROM entry_time_recording WHERE workforce_id = ?", {Workforce}).toInt(),
-                 0);
+        QCOMPARE(storedRows(f, "entry_time_recording", "workforce_id", Workforce), 0);
         QVERIFY(recorded.asked.isEmpty());
 
         {
@@ -396,7 +419,7 @@
         // The removed row comes back with its hours as well: 9 hours times 2 persons.
         QCOMPARE(times->valueAt(times->rowCount() - 1, "hours", Qt::EditRole).toDouble(), 18.0);
         // The other workforce row's recording is untouched by all of it.
-        QVERIFY(!times->isDirty(times->fieldCellIndexById(40, "person_count")));
+        QVERIFY(isUnchangedCell(times, 40, "person_count"));
         // The one stored row is the other workforce row's; three dialogs have written nothing.
         QCOMPARE(f.diary.scalar("SELECT COUNT(*) FROM entry_time_recording").toInt(), 1);
     }
@@ -542,8 +565,16 @@
         settings.sync();
         // The real width replaces the damaged one, so the next start reads a usable value.
         QCOMPARE(settings.value(KavKeys::TimeRecordingWidth).toInt(), shown.width());
-        for (const QString &stored : settings.value(KavKeys::TimeRecordingColumns).toStringList())
-            QVERIFY2(stored.toInt() <= 10000, qPrintable(stored));
+        const QStringList storedWidths = settings.value(KavKeys::TimeRecordingColumns).toStringList();
+        // Without any stored width the loop below would check nothing.
+        QCOMPARE(storedWidths.size(), columns);
+        for (const QString &stored : storedWidths) {
+            // toInt() gives 0 for a text beyond the range of int, so the eleven digits would pass
+            // for a small width if only the number were compared.
+            bool isNumber = false;
+            const int pixels = stored.toInt(&isNumber);
+            QVERIFY2(isNumber && pixels <= 10000, qPrintable(stored));
+        }
     }
 
     void withoutReportNothingRuns()
